The recording-host test, EveryCallInItsOrder, clears the plug-in's globals only in its last lines. If a fatal check ends it early, the imported tables, the extension id and possibly the convert item still refer to that made-up host. Later tests in the same process then start from false state. The test of the set-up and hand-shake versions also leaves its made-up extension handle in place, even when it passes. Both tests should leave these globals null however they end, and a run that stops before unload should be covered by a test.

EveryCallInItsOrder plays the host itself: it calls Install, hands PlugInSetup a record with kExtension and &g_core, and drives the plug-in from there. Set-up writes into the plug-in's module state, so Core, the eleven looked-up tables and g_extensionId all refer to the recording host afterwards. The test knows this has to be undone. Its last lines set the twelve table slots and g_extensionId to null, with comments saying that neither may remain for whatever runs next.

The trouble is where that clean-up stands. ASSERT_EQ returns from the test body on failure, and the first one comes straight after Install, on the result of PlugInSetup. The later stages are probably asserted in the same way. Any of these failures skips the closing lines, so the clean-up runs only when it is needed least.

Suppose PlugInInit returns 0 after it has already added the convert item, and the test asserts on that result. Under the present lines the body returns at once: Core is still &g_core, g_extensionId is still kExtension, and g_exportMenuItem still holds kItems[0], which is only a number and not a real item. A later test that loads the plug-in without an Extensions menu could then find a non-null item and fail for a reason that has nothing to do with it. With the clean-up tied to scope exit, the same failure leaves all three null, and the report shows just the one real fault.

SetUpAndHandShakeCheckTheirVersions has a related leak that needs no failure. It calls PlugInSetup with records that carry a made-up extension handle, and the accepted one stays in g_extensionId when the test ends. The next full load overwrites it, so the effect today is probably small, but it is the same leftover that the recording test takes care to remove, and the same remedy fits.

I want a small guard object whose destructor does the clearing, because a destructor runs on every return from the body. Turning the assertions into EXPECT_EQ would be worse: after a failed set-up the test would go on to call through missing tables, and the call wrappers abort the whole process on a null table. Clearing in the fixture's TearDown would not reach EveryCallInItsOrder, which is a plain TEST. A guard near the top of the file serves both tests, and a shared list of slots saves writing the twelve names twice.

The guard sets null and does not restore the values from before, since those could belong to a host that has already stopped. Null is also the safest leftover, because a wrapper called before set-up then traps with a message instead of quietly reaching a foreign table. The guard clears g_exportMenuItem as well, which the present closing lines only check. That check has to stay in EveryCallInItsOrder, because it proves that PlugInUnload itself lets go of the item. It still proves this, since the guard acts only after the body has finished.

The order of destruction matters in the fixture test. The guard dies at the end of the body, before TearDown stops the host, and stopping the host unloads loaded plug-ins through their tables. That test calls the two procedures directly and loads nothing, so there should be nothing left that needs the tables. For the same reason the guard does not belong in a test that calls Load, and its comment should say so.

A test should pin the early exit. It can run set-up, hand-shake and init against the recording host inside a block, confirm that g_extensionId is kExtension and g_exportMenuItem is kItems[0], and leave the block without calling PlugInUnload. Afterwards the twelve slots, the extension id and the item must be null. The two checks inside the block matter, because without them the nulls could simply mean that nothing was ever set.

@@ -21,6 +21,21 @@
 const char* const kTables[] = {"AcroSupport", "Cos",       "PDModel",        "PDFEditWrite",
                                "PDFEditRead", "PDSysFont", "PagePDEContent", "AcroView",
                                "PDSWrite",    "PDSRead",   "Win"};
+
+// The plug-in's globals for every table it holds, Core included.
+HFT* const kTableSlots[] = {&Core, &AcroSupport, &Cos, &PDModel, &PDFEditWrite, &PDFEditRead,
+                            &PDSysFont, &PagePDEContent, &AcroView, &PDSWrite, &PDSRead, &Win};
+
+// For a test that calls the plug-in's procedures itself with made-up handles or tables. Clears
+// what they left in the plug-in's globals when the test ends, also when a failed assertion ends it
+// early. Not for a test that calls Load: the host still needs the tables to unload the plug-in.
+struct ForgetHost {
+    ~ForgetHost() {
+        for (HFT* slot : kTableSlots) *slot = nullptr;
+        g_extensionId = nullptr;
+        g_exportMenuItem = nullptr;
+    }
+};
 
 // There is no SetUp here: a test picks its HostConfig, calls Start, and then Load. Calling Start
 // again in the same test begins a new round.
@@ -153,6 +168,7 @@
 // argument and the one in the record must be exactly 0x20000; even a matching pair of 0x30000 is
 // refused.
 TEST_F(PlugInEntry, SetUpAndHandShakeCheckTheirVersions) {
+    ForgetHost forget;   // the set-up records below carry a made-up extension handle
     Start();
     struct Case {
         ASUns32 version, recordVersion;
@@ -480,6 +496,7 @@
 // import tables, init, unload. The fixture is not used, so the calls go to the recording tables.
 TEST(PlugInProtocol, EveryCallInItsOrder) {
     using namespace recording_host;
+    ForgetHost forget;   // before the first assertion, so that each way out passes it
     Install();
     PlugInSetupRecord setup{HANDSHAKE_VERSION, kExtension, &g_core, nullptr};
     ASSERT_EQ(PlugInSetup(HANDSHAKE_VERSION, &setup), 1);
@@ -543,13 +560,29 @@
     // pass unnoticed.
     EXPECT_EQ(g_progressMonitor.size, 28u);
 
-    // The plug-in's tables must not point at this host once it is gone.
+    // Unload's own doing: the guard has not run yet.
     EXPECT_EQ(g_exportMenuItem, nullptr);
-    for (HFT* slot : {&Core, &AcroSupport, &Cos, &PDModel, &PDFEditWrite, &PDFEditRead, &PDSysFont,
-                      &PagePDEContent, &AcroView, &PDSWrite, &PDSRead, &Win})
-        *slot = nullptr;
-    // The made-up handle must not remain as the owner for whatever runs next in this process.
-    g_extensionId = nullptr;
+}
+
+// Stops after init, with the convert item still held, as a failed assertion would. The plug-in's
+// tables, extension and item must not refer to this host for whatever runs next in this process.
+TEST(PlugInProtocol, ARunCutShortLeavesNoHostBehind) {
+    using namespace recording_host;
+    {
+        ForgetHost forget;
+        Install();
+        PlugInSetupRecord setup{HANDSHAKE_VERSION, kExtension, &g_core, nullptr};
+        ASSERT_EQ(PlugInSetup(HANDSHAKE_VERSION, &setup), 1);
+        PlugInHandshakeRecord handshake{};
+        ASSERT_EQ(PlugInHandshake(HANDSHAKE_VERSION, &handshake), 1);
+        ASSERT_EQ(PlugInInit(), 1);
+        // Both are set here, so the nulls below are the guard's work.
+        ASSERT_EQ(g_extensionId, kExtension);
+        ASSERT_EQ(g_exportMenuItem, kItems[0]);
+    }
+    for (HFT* slot : kTableSlots) EXPECT_EQ(*slot, nullptr);
+    EXPECT_EQ(g_extensionId, nullptr);
+    EXPECT_EQ(g_exportMenuItem, nullptr);
 }
 
 }  // namespace
